The audio clip tests say nothing about streamed WAV files, although long music tracks are played that way. If streaming read the wrong bytes, started at the wrong file size or mishandled a lost file, these tests would still pass. Please cover it:
- a streamed clip yields the same samples as the file decoded whole;
- streaming starts by itself just above the size limit;
- reads outside the clip, or after its file is gone, fail with a reason;
- a truncated file keeps its whole frames.

Temporary folders should also be removed when a test stops early at a failed assertion.

The opening comment sums up what these tests cover: WAV files built in memory, the decoded samples, the refusal warnings and data that ends early. The one thing it says about disk concerns the library test, which loads a file by name. Streaming is absent. `AudioClip` has a second way of holding sound, though: a long WAV file is not decoded at once, and the clip keeps only the file's path and the place of its samples. That is how music is meant to play, so it deserves the same scrutiny as the decoded path.

What a streamed clip promises is clear from the `AudioClip` interface. `IsStreamed` returns true, `Data` returns null, and `ReadFrames` fills a span with interleaved frames or returns false with a reason. In `Auto` mode, a WAV file is streamed when its decoded samples would take more than `kStreamAboveBytes`. I want the tests to hold the class to those promises and to nothing beyond them.

The most useful check compares the two kinds of clip with each other. I write one small stereo file, load it once in the default mode and once with `LoadMode::Streamed`, and expect each range read from the streamed clip to equal the same slice of the whole clip's `Data`. Hard-coding the expected floats a second time would only repeat the decoding rules. A comparison says directly that a listener must not be able to tell which way the clip was loaded.

For the 16-bit values 0, 16384, −32768, 32767, −8192 and 1, there are three stereo frames. Reading frames 1 and 2 has to give −1, 32767/32768, −0.25 and 1/32768. Dividing a 16-bit integer by 32768 is exact in a float, so I can compare whole vectors for equality without a tolerance. I go through all six combinations of start and end, because an error in the seek offset may not show when the read starts at frame 0.

The file for that comparison includes the odd-sized LIST chunk that the `Wav` helper can put before fmt. The samples then begin at byte 56: 12 bytes of RIFF header, 12 of padded LIST chunk, 24 of fmt and 8 of data chunk header. I check `dataOffset` against 56 as well. If the padding byte were handled wrongly, that check would point to the cause, whereas the sample comparison alone would only report wrong numbers.

The limit needs a test on both sides of its boundary. `kStreamAboveBytes` is 8 × 1024 × 1024, which is 8388608 bytes of decoded floats, or 2097152 mono frames. A file with exactly that many frames should be decoded whole, and one with 2097153 frames should be streamed. In 16-bit PCM the samples of these files take only about 4 MB, so a mistake that compared the size in the file with the limit would leave the longer one unstreamed, and the test would catch it.

I derive the frame count from the constant instead of writing 2097152 into the test. If someone moves the limit, the test moves with it and still checks the boundary. Writing two files of roughly 4 MB costs a little time and disk space. I accept that, because nothing smaller can reach the limit in `Auto` mode.

Failing reads come next. With a mono file of four frames and a span for two, a read from frame −1 begins before the clip, one from frame 3 runs one frame past its end, and one from frame 4 lies wholly beyond it. Each must return false and leave text in `error`. I check only that the reason is not empty. The interface promises a reason but no wording, so comparing the text letter for letter would pin down something I do not know.

The lost file belongs in the same test. The clip holds no samples of its own, so once the file is deleted a read that worked a moment earlier has to fail with a reason. I do a successful read of frame 0 just before the deletion. Without it, a clip that could never read anything would pass this part too. The expectation rests on the clip keeping only a path and a layout, with no open stream among its members.

The truncation test already builds the input I need. Five 16-bit values for two channels make 10 bytes, the last byte is cut off, and at 4 bytes per frame the 9 remaining bytes hold two whole frames. At present only the copy loaded from memory is checked, and it gives 2. I write the same bytes to a file and open it streamed, where the count must be 2 as well. I also read frame 1 and expect its right sample to be 1000/32768, because a correct count would be worth little if the last frame could not be read.

All of this needs files on disk, and the library test has its own code for that. It builds a folder name from the process id, creates the folder, writes one file in a nested block and calls `remove_all` on its last line. Copying that into four tests would be clumsy, and the pattern has a flaw: `ASSERT_TRUE(a)` returns from the test when it fails, so the last line never runs and the folder stays behind in the temporary directory.

A small RAII class, `TempFolder`, takes care of both. Its constructor forms the path with the process id, `Write` creates the folders it needs and returns the path of the finished file, and the destructor removes everything on any return from the test. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing while a test unwinds would end the whole program. I delete its copy operations, because a copy would remove the folder while the first object still uses it. A gtest fixture would also work, but it would give folders to the two tests in memory that need none, or split the suite in two.

The library test then moves to the same class, with the folder still named `zorbin_clips_` plus the process id. Its reset of the static root and cache stays where it is, and the folder object is destroyed after it, so the comment about resetting before the folder is deleted remains true. The stream inside `Write` closes when the function returns, which keeps the old guarantee that the bytes are on disk before the library reads them.

Two headers follow from this: `<system_error>` for the error code, and `<span>`, which the `Load` helper already uses and the file should include itself. The opening comment also has to mention streaming. I leave Ogg files out, since `LoadFromFile` always decodes them whole. I also leave out how streamed float files treat out-of-range values, because the interface does not state it and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the audio loader makes of them: the
  * decoded samples, the warning for each kind of refused input, and the handling of data that ends
- * early. The library test writes such a file into a temporary folder, loads it by name and checks
+ * early. The streaming tests write such files into a temporary folder and check what a clip reads
+ * from its file while it plays. The library test loads one by name from such a folder and checks
  * that repeated loads share one clip. The library's root and cache are static, so that test sets
  * them up and resets them itself.
  */
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +76,34 @@
     return AudioClip::LoadFromMemory(
         "test", std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
+
+// A folder for one test's files, removed with them even when an ASSERT ends the test early.
+class TempFolder final {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("zorbin_" + name + "_" + std::to_string(::getpid()))) {}
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // The stream closes on return, so the bytes are on disk before anything reads them.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const auto file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream f(file, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(AudioClipTest, ReadsPcm16AndFloatWav) {
     std::string pcm;
@@ -132,6 +163,67 @@
     }
 }
 
+TEST(AudioClipTest, AStreamedClipReadsTheSameSamplesFromItsFile) {
+    std::string pcm;
+    for (int v : {0, 16384, -32768, 32767, -8192, 1}) Put16(pcm, static_cast<uint16_t>(v));
+    const TempFolder folder("streams");
+    const auto path = folder.Write("Music.wav", Wav(1, 2, 44100, 16, pcm, true));
+    auto whole = AudioClip::LoadFromFile(path);
+    auto streamed = AudioClip::LoadFromFile(path, AudioClip::LoadMode::Streamed);
+    ASSERT_TRUE(whole && streamed);
+    EXPECT_FALSE(whole->IsStreamed());
+    EXPECT_TRUE(streamed->IsStreamed());
+    EXPECT_EQ(streamed->Data(), nullptr);
+    ASSERT_EQ(whole->Samples(), 3);
+    EXPECT_EQ(streamed->Samples(), 3);
+    // 12 bytes of RIFF header, 12 of padded LIST chunk, 24 of fmt and 8 of data chunk header.
+    EXPECT_EQ(streamed->StreamLayout().dataOffset, 56u);
+    for (int first = 0; first < 3; ++first) {
+        for (int end = first + 1; end <= 3; ++end) {
+            std::vector<float> out(static_cast<std::size_t>(end - first) * 2);
+            std::string error;
+            ASSERT_TRUE(streamed->ReadFrames(first, out, error)) << error;
+            EXPECT_EQ(out, std::vector<float>(whole->Data() + first * 2, whole->Data() + end * 2));
+        }
+    }
+}
+
+TEST(AudioClipTest, AStreamedReadThatFailsGivesAReason) {
+    const TempFolder folder("streams");
+    const auto path = folder.Write("Short.wav", Wav(1, 1, 48000, 16, std::string(8, '\0')));  // 4 frames
+    auto clip = AudioClip::LoadFromFile(path, AudioClip::LoadMode::Streamed);
+    ASSERT_TRUE(clip);
+    std::vector<float> out(2);
+    // Before the start, one frame over the end, and wholly beyond it.
+    for (int64_t first : {-1, 3, 4}) {
+        SCOPED_TRACE(first);
+        std::string error;
+        EXPECT_FALSE(clip->ReadFrames(first, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The clip holds no samples of its own, so it cannot read without its file.
+    std::string error;
+    ASSERT_TRUE(clip->ReadFrames(0, out, error)) << error;
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(clip->ReadFrames(0, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioClipTest, AutoStreamsAWavFileJustAboveTheLimit) {
+    const TempFolder folder("streams");
+    // The limit counts decoded bytes: a 16-bit sample takes two in the file and four as a float.
+    const std::size_t fits = AudioClip::kStreamAboveBytes / sizeof(float);
+    for (const std::size_t frames : {fits, fits + 1}) {
+        SCOPED_TRACE(frames);
+        auto clip = AudioClip::LoadFromFile(
+            folder.Write("Long.wav", Wav(1, 1, 48000, 16, std::string(frames * 2, '\0'))));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->IsStreamed(), frames > fits);
+        EXPECT_EQ(clip->Samples(), static_cast<int>(frames));
+    }
+}
+
 TEST(AudioClipTest, ATruncatedDataChunkKeepsTheWholeFramesThatArrived) {
     std::string pcm;
     for (int i = 0; i < 5; ++i) Put16(pcm, 1000);
@@ -142,20 +234,21 @@
     auto clip = Load(bytes);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), 2);
+    // Streamed, the same file has the same two frames, and the last one can be read.
+    const TempFolder folder("streams");
+    auto streamed = AudioClip::LoadFromFile(folder.Write("Cut.wav", bytes), AudioClip::LoadMode::Streamed);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->Samples(), 2);
+    std::vector<float> last(2);
+    std::string error;
+    ASSERT_TRUE(streamed->ReadFrames(1, last, error)) << error;
+    EXPECT_FLOAT_EQ(last[1], 1000.0f / 32768.0f);
 }
 
 TEST(AudioClipLibraryTest, FindsSoundsInTheGeneratedContentAndSharesThem) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("zorbin_clips_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Sounds");
-    {
-        // The stream closes at the end of this block, so the bytes are on disk before the library
-        // reads them.
-        std::ofstream f(root / "Sounds" / "Blip.wav", std::ios::binary);
-        const std::string bytes = Wav(1, 1, 48000, 16, std::string(200, '\0'));
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    AudioClipLibrary::SetGeneratedRoot(root);
+    const TempFolder folder("clips");
+    folder.Write("Sounds/Blip.wav", Wav(1, 1, 48000, 16, std::string(200, '\0')));
+    AudioClipLibrary::SetGeneratedRoot(folder.Path());
     // Drops clips cached by earlier tests, which could answer for the same names.
     AudioClipLibrary::Clear();
     auto a = AudioClipLibrary::Load("Sounds/Blip");
@@ -178,7 +271,6 @@
     // deleted.
     AudioClipLibrary::SetGeneratedRoot({});
     AudioClipLibrary::Clear();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
